Some table file tests read results that may not exist. If the reader returns no table, or a second published block without its optimum, the test run hits undefined behaviour instead of reporting a failure. Such faults should fail cleanly, and the second block's columns and optimum value should be checked too.

`One` checks `tables.size()` with `EXPECT_EQ`, which records a failure but lets the function continue. If `ReadTableText` ever returned an empty vector, the size check would report 0 against 1, and `tables.front()` would then be called on that empty vector, which is undefined behaviour. The run might crash or carry on with garbage. The published test has the same weakness: `tables[1].Items.Published->Selection` dereferences an optional without first asserting that it holds a value.

In `One` I can't use `ASSERT_EQ`, because the function returns a `TItemList` and GoogleTest's fatal assertions need a void function. Returning an empty list would keep `One` itself safe, but a caller that indexes into the columns would then read past their end. Taking the table with `tables.at(0)` is simpler. For an empty vector it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and the failed size check is already recorded by then. The cost is that a test looping over several cases stops at that point, which I accept for a fault this basic. With exactly one table, `at(0)` gives the same element as `front()`, so passing cases behave as before.

In the published test the fatal assertion is available, so `ASSERT_TRUE(tables[1].Items.Published)` goes before the first dereference. With an empty optional, the present code dereferences it anyway, while the new code stops there with a failure.

The second instance is also checked only for its name, capacity and selection, so a reader that mixed up its columns or lost its value would pass. I add its values 4, 5, 4, its weights 3, 2, 3 and its optimum value 13. The 13 is useful because the selection `0b011` marks the first two items, which are worth 4 + 5 = 9. A reader that summed the marked items instead of taking the stated value would give 9 and fail. The header describes `Published` as the optimum its source states, so 13 is the right expectation.

@@ -30,8 +30,11 @@
     // this local vector.
     const std::vector<TNamedItems> tables = ReadTableText(text);
     EXPECT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables.front().Name, "");
-    return tables.front().Items;
+    // The size check above does not end the function. at() throws when there is no table, which
+    // fails the calling test, whereas front() of an empty vector is undefined.
+    const TNamedItems& table = tables.at(0);
+    EXPECT_EQ(table.Name, "");
+    return table.Items;
 }
 
 // Ten item lines of the given weights and values, weight i and value i + 1.
@@ -310,7 +313,15 @@
     // and gives 0b110.
     EXPECT_EQ(tables[0].Items.Published->Selection, 0b110u);
     EXPECT_EQ(tables[1].Name, "knapPI_1_3_1000_2");
+    // The second block must give its own columns and optimum, not only its name and capacity.
+    EXPECT_EQ(tables[1].Items.Values, (TColumn{4, 5, 4}));
+    EXPECT_EQ(tables[1].Items.Weights, (TColumn{3, 2, 3}));
     EXPECT_EQ(tables[1].Items.Capacity, 6);
+    // A second block without an optimum has to stop the test before the optional is dereferenced.
+    ASSERT_TRUE(tables[1].Items.Published);
+    // The value is the one that the z line states. The two marked items are worth only 9, so a
+    // reader that added them up instead would fail here.
+    EXPECT_EQ(tables[1].Items.Published->Value, 13);
     EXPECT_EQ(tables[1].Items.Published->Selection, 0b011u);
 }
 
